FrameRateCalculator is ticked once per frame, so the ticks that answer false are its hot path. The tests barely look at them: the steady and short-interval cases read the rate only when a tick answers true. Work that leaks into the per-frame path, or a shortcut that breaks it, could pass unnoticed.

Before anyone makes that path cheaper, the tests should pin that every tick answering false leaves the rate untouched. They should also cover a tick exactly on the update interval, recovery after a long pause, and old frames leaving the window once the frame rate changes. The meter itself stays as it is.

The meter's `tick()` runs once per frame in the loop that owns it, and its documented contract is that it answers true when that tick recomputed the rate. Ticks that answer false are therefore the hot path, and their whole point is to be cheap: record a time, leave the rate alone. Any performance work on this class will go there, so I want the tests to hold that path still first.

At present they do not. The steady case does `if (!meter.tick()) continue;`, so it skips exactly the ticks that matter. It ticks at frames 0 to 930, and with an update every 151 frames only six of those 931 ticks have their rate examined. The short-interval case puts its rate checks inside `if (meter.tick())`, which leaves 92 of its 101 ticks without a look at the rate.

A concrete failure shows the gap. Suppose a rewrite recomputed the rate on every tick but still answered true only on schedule. At frame 60 of the steady case, two seconds in, 61 entries over 2 s would give 30.5 while `tick()` answers false. The present loop continues without reading that value. With the new check, the rate before the tick at frame 1 is 0, the rate after it is 60, and the test fails on that tick, the first whose extra work changes the rate.

I put the check in one helper, `tickChecked`, which reads the rate, ticks, compares the two rates when the answer is false, and passes the answer on. The alternative is to repeat the before-and-after comparison in each loop, but then a later case can easily forget it. Exact equality is right here, because a rate that was not recomputed is the same stored float, not a close one. The failure text includes the run time, which is built only when the comparison fails, so the loops do not pay for formatting on each frame.

I do not measure speed or count clock readings. A timing threshold would depend on the machine, and how often `tick()` reads the clock is an internal matter that would still have to be checked before a test could rely on it. The observable contract is a steadier thing to pin, and it leaves room for different implementations of the per-frame path.

The update boundary deserves its own case, because a cheaper comparison is a likely optimisation and an easy place to turn "past" into "at". In the steady case frame 150 falls exactly at 5 s, and the comment there says that the first update comes at the first tick past 5 s. The new case ticks at 0 s, at exactly 5 s and at 5.001 s, and expects false, false and true. It then lets 20 s pass without a tick and expects the same rate, since reading the rate must not recompute it. I only ask that this rate be above zero, because the boundary is the subject and not the formula.

The long-pause case currently ends as soon as the lone tick in the window gives a rate of 0. What follows is just as interesting, because a shortcut that treats 0 as "not started yet" would misbehave there. I continue at 10 fps: fifty ticks at 100 ms steps reach exactly 5 s after the update, so all of them answer false and the rate stays 0. The fifty-first tick is at 5.1 s and updates. The window then holds 52 entries over 5.1 s, about 10.2, which sits inside the tolerance of 0.5 around 10.

The last gap is eviction while frames keep flowing. With a constant frame rate, a window that never drops anything still reports nearly the right number, so the steady case cannot tell the difference. The new case runs 20 s at 50 fps and then 25 s at 20 fps. Updates in the first part come every 251 frames, the last at 15.06 s. In the second part they come at frames 2, 103, 204, 305 and 406.

Frames 2 and 103 still have fast frames in their ten-second window, so a mixed rate is correct there and I do not judge it against 20. From frame 200 on, a whole period has passed since the change, which leaves three updates to check. At frame 204 a properly trimmed window gives about 20.1. A window that kept everything would hold 1205 entries over 30.2 s, about 39.9, and fail. Counting the three updates ensures that the loop really reaches those checks.

Nothing existing is loosened. The bounds in the steady and short-interval loops stay, and each tick in the tests now goes through the helper, including the very first one, where the rate must still be 0 afterwards. All times come from the stepped clock, so the extra simulated minute needs no real waiting. The helper needs no new include, since it uses only the meter and the test macros already in use.

@@ -25,6 +25,17 @@
   void step(std::chrono::steady_clock::duration by) { set(at + by); }
 };
 
+// Ticks once, as the frame loop does. A tick that answers NO is the per-frame path: it
+// must leave the rate exactly as the last update set it.
+bool tickChecked(FrameRateCalculator& meter) {
+  const float before = meter.rate();
+  const bool updated = meter.tick();
+  if (!updated) {
+    EXPECT_EQ(meter.rate(), before) << "run time " << meter.runTime().count();
+  }
+  return updated;
+}
+
 }  // namespace
 
 TEST(FrameRateCalculator, NothingBeforeTheFirstTick) {
@@ -37,7 +48,7 @@
   EXPECT_EQ(meter.updateInterval(), FrameRateCalculator::Seconds(5.0));
   EXPECT_EQ(meter.period(), FrameRateCalculator::Seconds(10.0));
 
-  EXPECT_FALSE(meter.tick());
+  EXPECT_FALSE(tickChecked(meter));
   time.step(1500ms);
   EXPECT_DOUBLE_EQ(meter.runTime().count(), 1.5);
 }
@@ -48,7 +59,7 @@
   std::vector<int64_t> updates;  // frame numbers whose tick answered YES
   for (int64_t frame = 0; frame <= 30 * 31; ++frame) {
     time.set(std::chrono::nanoseconds(frame * 1'000'000'000 / 30));
-    if (!meter.tick()) continue;
+    if (!tickChecked(meter)) continue;
     updates.push_back(frame);
     // Entries over span: slightly above 30 by the formula.
     EXPECT_NEAR(meter.rate(), 30.0f, 0.5f) << "frame " << frame;
@@ -64,10 +75,19 @@
 TEST(FrameRateCalculator, OneTickAfterALongPauseGivesNoInfiniteRate) {
   SteppedClock time;
   FrameRateCalculator meter("callbackFPS", time.clock());
-  EXPECT_FALSE(meter.tick());
+  EXPECT_FALSE(tickChecked(meter));
   time.step(20s);
-  EXPECT_TRUE(meter.tick());  // the window holds this tick alone
+  EXPECT_TRUE(tickChecked(meter));  // the window holds this tick alone
   EXPECT_EQ(meter.rate(), 0.0f);
+
+  // Frames come again at 10 fps: still 0 up to the next update, then the new rate.
+  for (int frame = 1; frame <= 50; ++frame) {
+    time.step(100ms);
+    EXPECT_FALSE(tickChecked(meter)) << "frame " << frame;
+  }
+  time.step(100ms);
+  EXPECT_TRUE(tickChecked(meter));
+  EXPECT_NEAR(meter.rate(), 10.0f, 0.5f);
 }
 
 TEST(FrameRateCalculator, ShorterIntervalAndPeriod) {
@@ -78,7 +98,7 @@
   int updates = 0;
   for (int frame = 0; frame <= 100; ++frame) {  // 10 s at 10 fps
     time.set(frame * 100ms);
-    if (meter.tick()) {
+    if (tickChecked(meter)) {
       ++updates;
       // Entries over span: (n + 1) / span, so a short window reads a little high.
       EXPECT_GE(meter.rate(), 10.0f);
@@ -87,3 +107,36 @@
   }
   EXPECT_EQ(updates, 9);
 }
+
+TEST(FrameRateCalculator, UpdatesPastTheIntervalNotOnIt) {
+  SteppedClock time;
+  FrameRateCalculator meter("captureFPS", time.clock());
+  EXPECT_FALSE(tickChecked(meter));
+  time.step(5s);
+  EXPECT_FALSE(tickChecked(meter));  // exactly the interval
+  time.step(1ms);
+  EXPECT_TRUE(tickChecked(meter));
+  const float rate = meter.rate();
+  EXPECT_GT(rate, 0.0f);
+  time.step(20s);  // time alone, without a tick, changes nothing
+  EXPECT_EQ(meter.rate(), rate);
+}
+
+TEST(FrameRateCalculator, OldFramesLeaveTheWindowAfterARateChange) {
+  SteppedClock time;
+  FrameRateCalculator meter("previewFPS", time.clock());
+  for (int frame = 0; frame <= 1000; ++frame) {  // 20 s at 50 fps
+    time.set(frame * 20ms);
+    tickChecked(meter);
+  }
+  EXPECT_NEAR(meter.rate(), 50.0f, 0.5f);
+
+  int settled = 0;  // updates more than a whole period after the change
+  for (int frame = 1; frame <= 500; ++frame) {  // 25 s at 20 fps
+    time.set(20s + frame * 50ms);
+    if (!tickChecked(meter) || frame <= 200) continue;
+    ++settled;
+    EXPECT_NEAR(meter.rate(), 20.0f, 0.5f) << "frame " << frame;
+  }
+  EXPECT_EQ(settled, 3);
+}
